The end-to-end session test stops once the second data file has been saved again, so it does not check what the user meets at the next start. Extend it so that later starts in the same program folder list both files in the history, newest first, and each entry opens the project saved under that name, with its second beam shown correctly. Losing or mixing up saved work would otherwise pass.

The test's last act is to call `ctl2.Save()` and compare `ReadFileBytes(second)` with `secondBytes`, and then the function closes. That comparison proves the file on disk is stable, but it says nothing about a new start of the program after there are two files. A session that leaves two data files behind raises exactly that question: does the history offer both, and does each entry lead to its own project? The need is for a check that goes through the controller, because reading bytes or decoding a file directly bypasses the history.

I put the check in `EndToEndTest` as `ExpectHistoryOpens`, next to the helpers that enter loads, and call it once for each file. Each call builds its own `ScriptedPrompter`, `ScriptedMainWindowUi` and `MainController` and starts it on `ProgramFolder()`. Continuing with `ctl2` would be shorter, but its history sits in memory, so a list that never survives a restart would go unnoticed. Opening both files in one new controller would also make the second open depend on the state left by the first.

The order of the two calls matters. `AddToHistory` moves an existing entry to the top, so opening `first` and then starting again could turn the list round. Opening entry 0, which is `second`, leaves the order {`second`, `first`} as it is, and the next start can then expect the same list before it opens entry 1. The expected projects are `changed` for `second` and `saved` for `first`, both of which the test already has at this point.

Two examples show the difference. Suppose a new start listed {`first`, `second`}: the closing byte comparison still passes today, whereas the new `ASSERT_EQ` on `lastView.history` fails before anything is opened. Suppose instead that `OpenHistory(1)` opened entry 0: today's ending does not notice, but the new check finds `CurrentFile()` equal to `second` where it wants `first`, and the project differs from `saved`. With correct behaviour, index 0 gives `second` with `changed`, and index 1 gives `first` with `saved`.

The whole project is compared before `SelectBeam(1)`, so that the selection cannot influence that comparison. After it, the input area must show the name, span and number of loads of `want.Beam(2)`, which should be the beam that differs between the two files. I read the span text with `std::stof` because the stored value is what matters here, not how many decimals the field displays. A failed `ASSERT` leaves only the helper, so the second call still runs, and `SCOPED_TRACE` with the path tells which file failed. The comment at the top describes the session as ending with the save under a new name, so it has to mention the later starts as well.

@@ -1,5 +1,6 @@
 // A user's session from a bare program folder to a second data file: enter three beams with
-// loads, save, exit, start again, open from the history, change a beam, save under a new name.
+// loads, save, exit, start again, open from the history, change a beam, save under a new name,
+// then start again for each of the two files and open it from the history.
 #include <cmath>
 #include <filesystem>
 
@@ -62,6 +63,28 @@
         const std::size_t before = c.Input().LoadLines().size();
         c.Input().AddLoad();
         EXPECT_EQ(c.Input().LoadLines().size(), before + 1);
+    }
+    // A new start in the same program folder: the history must read `history`, and its entry
+    // `index` must open as the project `want`, whose second beam the input area then shows.
+    void ExpectHistoryOpens(int index, const std::vector<std::string>& history,
+                            const Project& want) {
+        const std::string& path = history.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(path);
+        ScriptedPrompter freshUser;
+        ScriptedMainWindowUi freshUi;
+        MainController fresh(freshUser, freshUi);
+        fresh.StartUp(ProgramFolder());
+        EXPECT_TRUE(freshUser.asked.empty());
+        ASSERT_EQ(freshUi.lastView.history, history);
+        ASSERT_TRUE(fresh.OpenHistory(index));
+        EXPECT_EQ(fresh.CurrentFile(), path);
+        EXPECT_EQ(fresh.CurrentProject(), want);
+
+        ASSERT_TRUE(fresh.SelectBeam(1));
+        const BeamRecord& beam = want.Beam(2);
+        EXPECT_EQ(fresh.Input().Text(Field::MemberName), beam.memberName);
+        EXPECT_FLOAT_EQ(std::stof(fresh.Input().Text(Field::Span)), beam.spanLength);
+        EXPECT_EQ(fresh.Input().LoadLines().size(), static_cast<std::size_t>(beam.loadCount));
     }
 };
 
@@ -209,6 +232,12 @@
     const std::string secondBytes = ReadFileBytes(second);
     ASSERT_TRUE(ctl2.Save());
     EXPECT_EQ(ReadFileBytes(second), secondBytes);
+
+    // ----- Later sessions: the history leads to both files, each as it was saved. -----
+    // The newest entry goes first: opening it leaves the order of the history as it is.
+    const std::vector<std::string> bothFiles{second, first};
+    ExpectHistoryOpens(0, bothFiles, changed);
+    ExpectHistoryOpens(1, bothFiles, saved);
 }
 
 }  // namespace
